The map page and GPX tests do not check what happens when the user chooses the present place instead of the place of origin. For an inscription that has both places, they should pin down that its single marker or waypoint stands at the chosen one.

Both `GmapOptions` and `GpxOptions` have an `originPlace` flag, and false means the present place where there is one. The map page checks here only describe the first choice: with the place of origin chosen, the present place shows up as text of the window. No check follows for the other choice. A writer that ignored the flag and always used the place of origin would therefore still satisfy these map page checks. The GPX checks just above the CSV tests look at a comment and the closing tag, and they too say nothing about the choice of place.

For the map page I reuse the text that the test has already built, because it carries both places. Writing it a second time with `originPlace` false isolates the flag as the cause of the different position. For GPX I prefer a separate test with one inscription, written once for each choice. The existing GPX test seems to be about letters and comments, and mixing two positions into its text would blur that purpose.

In the map page case the place of origin is 59.5, 17.25 and the present place is (60 ; 18). Today only the first choice is exercised, so the text `Nuv. koord.: (60 ; 18)` is expected in the window. With the present place chosen, the new check expects `new coordinate(60,18)`. In the GPX case the lines hold (59,5 ; 17,25) and (60,5 ; 18,75). The waypoint should read lat 59.5 and lon 17.25 for the place of origin, and lat 60.5 and lon 18.75 for the present place, with the decimal commas turned into points.

Finding the right position is not enough, since a writer that emitted both places would pass such a check. I therefore also count the markers and the waypoints and expect exactly one in each file. The inscriptions I check give both places, because that is where the choice is unambiguous. The writers should already behave this way according to their option comments, so only the tests need to change.

@@ -174,6 +174,12 @@
   // With the place of origin chosen the present place is text of the window.
   EXPECT_NE(page.find("Nuv. koord.: (60 ; 18) <br/>"), std::string::npos);
   EXPECT_NE(page.find("<p>Urval: &lt;Alla &amp; &quot;U&quot;&gt;</p>"), std::string::npos);
+  // With the present place chosen the one marker stands there instead.
+  ASSERT_TRUE(SkapaGMAPfil(text, {kGmap, ";", false, "Urval: U"}, dir / "p.html", error)) << error;
+  const std::string present = Utf8File(dir, "p.html");
+  EXPECT_EQ(Count(present, "runestone_locations.push("), 1u);
+  EXPECT_NE(present.find("runestone_locations.push(new coordinate(60,18));"), std::string::npos)
+      << present;
 }
 
 TEST(GmapWriter, LinksAndFooter) {
@@ -213,6 +219,21 @@
   EXPECT_NE(gpx.find("<name>U 2 V þ</name>"), std::string::npos) << "þ as UTF-8";
   EXPECT_NE(gpx.find("<cmt></cmt>"), std::string::npos);
   EXPECT_TRUE(gpx.ends_with("</gpx>\r\n"));
+}
+
+TEST(GpxWriter, TheWaypointStandsAtTheChosenPlace) {
+  test::TempDir dir;
+  ExportText text;
+  Add(text, "\nU 1 V \nKoordinater: (59,5 ; 17,25) \nNuv. koord.: (60,5 ; 18,75) ");
+  std::string error;
+  ASSERT_TRUE(SkapaPunktGPXfil(text, {kGpx, ";", true}, dir / "o.gpx", error)) << error;
+  const std::string origin = Utf8File(dir, "o.gpx");
+  EXPECT_EQ(Count(origin, "<wpt "), 1u);
+  EXPECT_NE(origin.find("<wpt lat=\"59.5\" lon=\"17.25\">"), std::string::npos) << origin;
+  ASSERT_TRUE(SkapaPunktGPXfil(text, {kGpx, ";", false}, dir / "p.gpx", error)) << error;
+  const std::string present = Utf8File(dir, "p.gpx");
+  EXPECT_EQ(Count(present, "<wpt "), 1u);
+  EXPECT_NE(present.find("<wpt lat=\"60.5\" lon=\"18.75\">"), std::string::npos) << present;
 }
 
 TEST(CsvWriter, QuotedFieldsGridOrDegreesAndTheChosenColumns) {
